A key map that once held many entries keeps its arrays at their largest size until it is reset or destroyed, even after removals have left only a few entries. Storing a new value under a key that is already present can also enlarge the arrays, and can fail for lack of memory, although it needs no new slot. A map's arrays should follow its number of entries: give memory back after removals, and grow only for a new key. A removal must still succeed when memory is short, and a map hovering around one size should not reallocate constantly.

The arrays of a KeyMap only ever get larger during normal use. grow allocates two new arrays, copies the entries over and frees the old pair, with 20 slots at first and double the capacity afterwards. removeAt closes the gap with two memmove calls, decrements count and returns, so capacity keeps the highest value it has reached.

The second problem sits at the start of put. The test count >= capacity - 10 runs before search, so the arrays grow before put knows whether the key is new. If the key is present, put writes values[pos] and returns 0, and the additional slots serve nothing. Worse, if grow fails, put returns 9 for an operation that only had to overwrite one pointer.

Both situations fit how the program uses these maps. The connection cache takes the entry at index 0 of its ages map and removes it by number, so entries come and go there. The message view keeps a nesting count as the value itself and stores count + 1 under the same key, which is a replacement whenever that key already exists. A counter update of that kind has no reason to depend on free memory.

For put, the cure is a matter of order: search first, handle the existing entry, and test for growth only on the way to an insert. The position from search remains valid across grow, because growing copies the entries to the same indexes. One consequence needs attention: the very first put now calls search while keys is still null and count is 0. search probably handles that already, since a lookup in an empty map has to work too, but it still has to be checked that it compares nothing and gives a negative result with position 0.

Within the insert path I keep grow ahead of copyOf. A failed key copy then leaves a map that may have more slots but has the same entries, exactly as today. For a new key, the sequence of allocations also remains the same, which matters to any test that makes a particular allocation fail.

For removals, the main question is when to shrink. The obvious rule, halving as soon as the entries would fit into half the slots, is a bad one here, because put grows while 10 slots are still free. Going from 40 slots to 20 with 9 entries would mean that the second insert afterwards grows the arrays again, and two removals would shrink them once more. A map hovering around that size would copy everything every few calls.

So I measure against the point at which the smaller arrays would grow again. Half the capacity minus 10 is the count at which the halved arrays would have to double for the next new key, and I halve only when count is at most half of that. For 40 slots this means 5 entries, for 80 slots 15, and for 160 slots 35. After a shrink from 40 to 20 slots, five more keys fit before the count reaches 10, and only the key after those grows the arrays. The distance increases with the capacity, so the cost of copying is spread over many calls.

The lower limit is the first capacity of 20. A map that is emptied entry by entry keeps those slots, and I think that is right: the next insert would ask for them again at once, and the two arrays are small.

Take a map filled with 100 new keys. Its capacity goes from 20 to 40 at the 11th key, to 80 at the 31st and to 160 at the 71st. If 97 entries are then removed, the present code still holds 160 slots in each array for 3 entries. With the new rule the capacity drops to 80 when 35 entries remain, to 40 at 15 and to 20 at 5, so the 3 entries sit in 20 slots.

The replacement case is as easy to trace. With 10 entries in 20 slots, put on a present key finds 10 >= 10 today and grows to 40 slots; if tableAlloc fails, it returns 9 and the old value stays. In the new order search gives 0, the value is written, put returns 0, and the capacity is still 20. An 11th distinct key still grows the arrays to 40, so the growth steps for new keys do not move.

A shrink has to allocate, and therefore it can fail, but by then the entry is already gone. Returning 9 at that point would tell the caller that nothing was removed. removeAt therefore ignores the failure and keeps the larger arrays, which are still valid. The next removal tries again, and because capacityAfterRemoval halves in a loop, that attempt can skip directly to the size that suits the current count instead of lagging one step behind.

I considered realloc for shrinking, since it often needs no second block. However, all allocations of the tables are meant to go through tableAlloc so that a test can make one fail, and realloc would bypass that hook. Allocating a new pair and copying is also exactly what grow does today. I therefore move that part into resizeArrays, which both directions use, and which frees the old pair only after both new arrays exist. It takes the two pointers by reference and lives in the anonymous namespace, so the class declaration needs no new member. The number 10 is now needed in two places, so it becomes kSpareSlots, and 20 becomes kFirstCapacity.

Callers should notice little. Keys and values are separate pointers that are copied unchanged, so a key or value pointer obtained before a removal of some other entry still points to the same memory. Indexes shift after a removal as they do now. What does differ is that removeAt can call tableAlloc, that a removal which halves the arrays copies the remaining entries once, and that put on a present key can succeed where it returned 9 before.

Tests should first pin down the replacement: ten keys, a hook that always fails, then put on one of them must give 0 and the new value, while a new key must give 9 and leave size at 10. For removals, I would fill a map with 100 number keys, remove all but a few in mixed order, and check after each step that every remaining key still gives its value. The same run with a failing hook must still return 0 for each removal. A hook that records the requested sizes can confirm that the arrays shrink at 35, 15 and 5 entries, and that alternating one insert and one removal after a shrink requests no new arrays.

@@ -4,6 +4,7 @@
  * whose result also tells an insert where the new slot belongs. The base map leaves values to the
  * caller; the string map on top owns them, so it frees a value before the base drops the pointer.
  * The attribute map packs two strings into one such value and splits them again on reading.
+ * The arrays double as new keys fill them and halve again when removals leave them mostly empty.
  */
 #include "base/key_map.h"
 
@@ -20,6 +21,11 @@
 
 constexpr int kNumKeyDigits = 16;
 constexpr size_t kNumKeySize = 18;  // 0x01, 16 digits, terminator
+
+// The slots of a map's first arrays; removals never shrink them below this.
+constexpr int32_t kFirstCapacity = 20;
+// With this many free slots or fewer, a new key makes the arrays grow first.
+constexpr int32_t kSpareSlots = 10;
 
 // The 16 digits of a number key; digits holds at least 17 bytes.
 void numKeyDigits(int64_t number, char *digits) {
@@ -42,6 +48,42 @@
   }
   memcpy(p, text, len + 1);
   return p;
+}
+
+// Moves the entries into a new pair of arrays with newCapacity slots each, at the same indexes, and
+// frees the old pair. False when memory runs out; both arrays then stay as they were. The caller
+// makes sure that count fits and records the new capacity.
+bool resizeArrays(char **&keys, void **&values, int32_t count, int32_t newCapacity) {
+  size_t bytes = tableBytes(static_cast<size_t>(newCapacity), sizeof(void *));
+  if (bytes == 0) return false;
+  char **newKeys = static_cast<char **>(tableAlloc(bytes));
+  void **newValues = newKeys ? static_cast<void **>(tableAlloc(bytes)) : nullptr;
+  if (!newValues) {
+    free(newKeys);
+    return false;
+  }
+  if (count > 0) {
+    memcpy(newKeys, keys, static_cast<size_t>(count) * sizeof(char *));
+    memcpy(newValues, values, static_cast<size_t>(count) * sizeof(void *));
+  }
+  free(keys);
+  free(values);
+  keys = newKeys;
+  values = newValues;
+  return true;
+}
+
+// The capacity that suits count entries after a removal. Arrays of half the size would grow again
+// at half - kSpareSlots entries, so halving waits until at most half of that many are left: 40
+// slots become 20 at 5 entries, 80 become 40 at 15. Inserts and removals around one size therefore
+// do not resize each time. The loop makes up for halvings that failed earlier.
+int32_t capacityAfterRemoval(int32_t count, int32_t capacity) {
+  while (capacity > kFirstCapacity) {
+    int32_t half = capacity / 2;
+    if (count > (half - kSpareSlots) / 2) break;
+    capacity = half;
+  }
+  return capacity;
 }
 
 }  // namespace
@@ -110,27 +152,11 @@
   return result;
 }
 
-// Both arrays grow by the capacity (20 slots at first); on failure both stay as they were.
+// Doubles both arrays, or allocates the first ones; on failure both stay as they were.
 int KeyMap::grow() {
-  int32_t add = capacity == 0 ? 20 : capacity;
-  if (capacity > INT32_MAX - add) return 9;
-  int32_t newCapacity = capacity + add;
-  size_t bytes = tableBytes(static_cast<size_t>(newCapacity), sizeof(void *));
-  if (bytes == 0) return 9;
-  char **newKeys = static_cast<char **>(tableAlloc(bytes));
-  void **newValues = newKeys ? static_cast<void **>(tableAlloc(bytes)) : nullptr;
-  if (!newValues) {
-    free(newKeys);
-    return 9;
-  }
-  if (count > 0) {
-    memcpy(newKeys, keys, static_cast<size_t>(count) * sizeof(char *));
-    memcpy(newValues, values, static_cast<size_t>(count) * sizeof(void *));
-  }
-  free(keys);
-  free(values);
-  keys = newKeys;
-  values = newValues;
+  if (capacity > INT32_MAX / 2) return 9;
+  int32_t newCapacity = capacity == 0 ? kFirstCapacity : capacity * 2;
+  if (!resizeArrays(keys, values, count, newCapacity)) return 9;
   capacity = newCapacity;
   return 0;
 }
@@ -140,17 +166,18 @@
     printError("int. #1031001 null key");
     return 9;
   }
-  // Growing starts once only 10 slots are free, so the shift below has room for one more entry.
-  // The capacity goes from 0 to 20, to 40 at the 11th entry and to 80 at the 31st.
-  if (count >= capacity - 10 && grow() != 0) return 9;
   int32_t pos;
   int result = search(key, &pos);
-  // An existing entry keeps its stored key; the replaced value is not freed, so an owner must
-  // fetch it beforehand.
+  // An existing entry keeps its stored key and its slot, so replacing its value allocates nothing
+  // and cannot fail. The replaced value is not freed, so an owner must fetch it beforehand.
   if (result == 0) {
     values[pos] = value;
     return 0;
   }
+  // Growing starts once only kSpareSlots slots are free, so the shift below has room for one more
+  // entry. The capacity goes from 0 to 20, to 40 at the 11th entry and to 80 at the 31st. The
+  // entries keep their indexes, so pos stays valid.
+  if (count >= capacity - kSpareSlots && grow() != 0) return 9;
   bool failed;
   char *copy = copyOf(key, &failed);
   if (failed) return 9;
@@ -198,6 +225,12 @@
   memmove(keys + index, keys + index + 1, moved * sizeof(char *));
   memmove(values + index, values + index + 1, moved * sizeof(void *));
   count--;
+  // The entry is gone already, so failing to shrink is no error: the larger arrays stay in use and
+  // the next removal tries again.
+  int32_t newCapacity = capacityAfterRemoval(count, capacity);
+  if (newCapacity < capacity && resizeArrays(keys, values, count, newCapacity)) {
+    capacity = newCapacity;
+  }
   return 0;
 }
 
